Several init tests can pass without having seen what they vouch for. The search for the printed sysop password accepts a file that cannot be opened. The comparison of two runs' passwords accepts a run that printed none. The refusal tests compare names, so rewritten files go unnoticed. The empty-folder test looks only at the exit status, and the record walk may return fewer records than the file holds. Make these checks fail in such cases, and search every file of the new folder for the password. Otherwise a broken init can look healthy.

The weakness I want to remove is the same in each place: a check compares something that was never properly obtained, and the comparison happens to succeed anyway. The tests are right about what init should do. They are too trusting about how they find out.

The clearest case is the password search. The loop opens `host.db` and the configuration file with `std::ifstream`, reads each into `bytes`, and expects `bytes.find(password)` to be `std::string::npos`. Nothing checks that the stream opened. If `host.db` cannot be opened, `bytes` is empty, `find` on it returns `npos` for a password of 12 characters, and the test reports that the password is not stored in plain text although it read nothing.

The neighbouring comparison of the shipped `.mcv` file with its copy has the same reading code, but it is protected by `EXPECT_FALSE(a.empty())`, and its comment explains why. That guard works for this comparison, but a search that expects to find nothing needs protection at the read itself. So I prefer one helper, `bytes_of`, which calls `ADD_FAILURE` with the path when the file does not open, and which compares the number of bytes read with `std::filesystem::file_size`. It cannot use the `ASSERT_` macros, because GoogleTest allows those only in functions returning void. Recording a failure and returning an empty string does the job.

I keep `EXPECT_FALSE(a.empty())` as well. A shipped file that opens but holds no text would still equal an empty copy, and `bytes_of` has no reason to object to a file that really is empty. Only the comment has to change, since the unopened file is now reported before that line. Both files are now opened in binary mode, which makes no difference on POSIX systems and is the honest mode for a copy that should match byte for byte.

The password loop also names just two files, while its comment says that the password is stored only as a hash. That is a claim about the whole folder. With a helper `contents_of` that maps each file name to its bytes, the loop can cover every file init leaves there, including the two it covers today. The `ASSERT_GE` on the password length stands before the loop and keeps the search from running with an empty needle, so that part is already sound.

The test of two separate runs has a related hole. `printed_password` returns an empty string when the output has no row for the user, and `EXPECT_NE` is satisfied by any two different strings. Suppose the first run prints a 12-character password and the second prints no row at all. The present line compares that password with `""`, finds them different and passes. With both strings held in variables and each required to have at least 12 characters, the second assertion stops the test and shows the second run's output. If both rows are missing, the present line does fail, but without showing why, and the new assertions help there too.

The bound of 12 is not a new demand on init. The test of a plain folder already requires it of the same printed row, so I use the same number here.

The refusal test says that an initialised folder is left as it was, yet it compares only `names_in` before and after. Take an init that rewrites the configuration file and then notices that the folder is in use. It returns status 1, the set of names is the same, and the present test passes over a damaged folder. Remembering `contents_of` before the second run and comparing each file afterwards catches that. This matters particularly for the `--demo` run, because a demo folder probably uses the same file names as a plain one and differs in what the files hold.

I compare the contents in a small function, `expect_unchanged`, instead of putting `EXPECT_EQ` on two maps. On failure `EXPECT_EQ` would print both maps, and these files are largely SQLite databases. A line that names the changed file is more useful than pages of escaped bytes. The check on the set of names stays where it is, because it is what notices an additional file, while `expect_unchanged` looks only at the files that were there before. A file that has vanished is reported by both.

The same test writes `keep me` into `notes.txt` and `x` into `plain-file`, and neither text is ever read back. The two runs should be refused without touching them, so I add one comparison for each. For `notes.txt`, an init that truncates the file passes today, since the name is still the only one in the folder. With the new line the test sees `""` instead of `"keep me"` and fails.

The test with an empty existing folder expects status 0 and looks no further. An init that accepts the folder and writes nothing would satisfy it. I could repeat the list of expected file names here, but then two lists would have to be kept in step. It is simpler to run init once more on a folder it makes itself and require the same set of names in both. The contents cannot be compared between the two, since each run makes its own password.

The record walk needs some care. It starts with `GreaterOrEqual` from a key of zeros and continues while both `next` and `get_at` succeed. There are two ways for it to return less than the file holds. A failing `get_at` ends the loop exactly as the end of the file does, and a record with a negative number at the start of its key is never reached if the key orders its numbers as signed values, which is probably so. Imagine a schedule file with the 24 expected rows and a stray one for group -1. The walk then returns the 24 rows, and a comparison with the expected list would succeed.

`RecordFile::count` gives the number of records independently of any key, so comparing it with `all.size()` covers both causes with one check. In that example it sees 24 against 25 and fails with the file's name. I considered starting from a lower key instead, but the right bytes for the lowest value depend on the kinds of the key's segments, and it would do nothing about a walk that breaks off. For the demo files as the comment beside `lowest` describes them, where no record lies below that key, the two numbers agree.

What remains is to make sure that none of this asks init for something new. The byte comparisons follow from a refusal that leaves the folder alone, the wider search follows from the password being stored only as a hash, and the existing expectations stay in place. The new helpers need `<map>`, and since I am relying on `std::istreambuf_iterator` and `std::string` throughout, I include `<iterator>` and `<string>` directly too.

@@ -7,7 +7,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "bbshost/accounts/account_store.h"
 #include "bbshost/cli/admin_folder.h"
@@ -34,6 +37,36 @@
     return names;
 }
 
+// The bytes of the file PATH. A file that cannot be opened or is not read to its end fails the
+// test, naming the file: a search that should find nothing would otherwise succeed on the empty
+// or cut-off text.
+std::string bytes_of(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path;
+    return bytes;
+}
+
+// The bytes of every file in FOLDER, by file name.
+std::map<std::string, std::string> contents_of(const std::filesystem::path &folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string &name : names_in(folder))
+        contents[name] = bytes_of(folder / name);
+    return contents;
+}
+
+// Checks that each file of BEFORE, an earlier contents_of(FOLDER), still holds the same bytes.
+// The files are mostly databases, so a failure names the file and does not print its bytes. Files
+// added since are not noticed here; names_in shows those.
+void expect_unchanged(const std::filesystem::path &folder, const std::map<std::string, std::string> &before) {
+    for (const auto &[name, bytes] : before)
+        EXPECT_TRUE(bytes_of(folder / name) == bytes) << name << " has changed in " << folder;
+}
+
 TEST(Init, CreatesDataFolder) {
     CliFixture f;
     CommandResult r = f.run({"init", f.data().string()});
@@ -45,12 +78,10 @@
     EXPECT_EQ(config.modules, std::vector<std::string>{"VELKO"});
     EXPECT_EQ(config.listeners.size(), 1u);
 
-    std::ifstream shipped(std::filesystem::path(VELKO_SOURCE_DATA) / "velko.mcv");
-    std::ifstream copied(f.data() / "velko.mcv");
-    std::string a((std::istreambuf_iterator<char>(shipped)), {});
-    std::string b((std::istreambuf_iterator<char>(copied)), {});
-    // A source file that cannot be opened reads as empty text, and two empty texts would be equal,
-    // so the comparison below means something only if this holds.
+    std::string a = bytes_of(std::filesystem::path(VELKO_SOURCE_DATA) / "velko.mcv");
+    std::string b = bytes_of(f.data() / "velko.mcv");
+    // bytes_of reports a file it cannot open, but a source file that holds nothing would still be
+    // equal to an empty copy, so the comparison below means something only if this holds.
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
 
@@ -73,12 +104,9 @@
     ASSERT_GE(password.size(), 12u) << r.out;
     EXPECT_TRUE(data.accounts().verify_password("sysop", password));
 
-    // The password is printed once and stored only as a hash.
-    for (const char *file : {"host.db", "bbshost.toml"}) {
-        std::ifstream in(f.data() / file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // The password is printed once and stored only as a hash, so no file of the folder holds it.
+    for (const auto &[file, bytes] : contents_of(f.data()))
         EXPECT_EQ(bytes.find(password), std::string::npos) << file;
-    }
 }
 
 TEST(Init, EachRunMakesItsOwnSysopPassword) {
@@ -88,7 +116,13 @@
     CommandResult two = f.run({"init", (f.root() / "two").string()});
     ASSERT_EQ(one.status, 0);
     ASSERT_EQ(two.status, 0);
-    EXPECT_NE(CliFixture::printed_password(one.out, "SYSOP"), CliFixture::printed_password(two.out, "SYSOP"));
+    std::string first = CliFixture::printed_password(one.out, "SYSOP");
+    std::string second = CliFixture::printed_password(two.out, "SYSOP");
+    // A run that printed no password gives an empty text, which differs from any real password, so
+    // both must be there before the comparison says anything.
+    ASSERT_GE(first.size(), 12u) << one.out;
+    ASSERT_GE(second.size(), 12u) << two.out;
+    EXPECT_NE(first, second);
 }
 
 TEST(Init, RefusesFolderThatHoldsAnything) {
@@ -101,24 +135,36 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("already holds files"), std::string::npos) << r.err;
     EXPECT_EQ(names_in(f.data()), std::set<std::string>{"notes.txt"});
+    EXPECT_EQ(bytes_of(f.data() / "notes.txt"), "keep me");
 
     std::ofstream(f.root() / "plain-file") << "x";
     r = f.run({"init", (f.root() / "plain-file").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not a folder"), std::string::npos) << r.err;
+    EXPECT_EQ(bytes_of(f.root() / "plain-file"), "x");
 
     // An initialised folder is refused the second time, and left as it was.
     ASSERT_EQ(f.run({"init", (f.root() / "fresh").string()}).status, 0);
     std::set<std::string> before = names_in(f.root() / "fresh");
+    std::map<std::string, std::string> contents_before = contents_of(f.root() / "fresh");
     // --demo must not get past the refusal: the folder was filled by the plain init just above.
     EXPECT_EQ(f.run({"init", "--demo", (f.root() / "fresh").string()}).status, 1);
     EXPECT_EQ(names_in(f.root() / "fresh"), before);
+    // The names alone would not show a file that was rewritten before the refusal.
+    expect_unchanged(f.root() / "fresh", contents_before);
 }
 
 TEST(Init, AcceptsEmptyExistingFolder) {
     CliFixture f;
     std::filesystem::create_directories(f.data());
-    EXPECT_EQ(f.run({"init", f.data().string()}).status, 0);
+    CommandResult r = f.run({"init", f.data().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // The folder is filled like one that init makes itself. Only the names can be compared,
+    // because each run has its own sysop password.
+    CommandResult made = f.run({"init", (f.root() / "made").string()});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(names_in(f.data()), names_in(f.root() / "made"));
 }
 
 // Every record of a module file, in the order of key KEY.
@@ -130,14 +176,18 @@
     std::vector<Record> all;
     Record r;
     char lowest[64] = {};  // group 0, day 0, empty texts: at or below every demo record
-    // Starting from the lowest key lands on the first record in key order. If nothing is found,
-    // the loop is skipped and the result is empty.
+    // Starting from the lowest key lands on the first record in key order, except that a record
+    // with a negative number in its key would lie below it and be passed over. If nothing is
+    // found, the loop is skipped and the result is empty.
     if (records.get(&r, lowest, key, GetOperation::GreaterOrEqual)) {
         // The record in hand is stored before moving on; next() moves the position and get_at
         // reads the record there into r. The walk ends as soon as either fails.
         do all.push_back(r);
         while (records.next() && records.get_at(&r, records.position(), key));
     }
+    // The file's own count does not depend on a key. It shows a record that was passed over and a
+    // walk that broke off before the end, which the caller could not tell from a shorter file.
+    EXPECT_EQ(static_cast<std::int64_t>(all.size()), records.count()) << records.name();
     return all;
 }
 
